TrianglesGroupedByFace accepts wrong groupings for partial sets of faces. For each mask it checks the index count and that every index belongs to a wanted face, so a range that repeats one triangle and omits another still passes. Every subset should have to hold exactly the mesh's triangles of its faces, in the mesh's order, because a wrong range would leave holes in drawn boxes.

For each mask, TrianglesGroupedByFace checks that the range lies inside grouped.indices, that its count is 6 times the number of set bits, and that each index leads to a vertex whose face is in the mask. Only the full mask is compared with the mesh itself, through the vector whole. The checks per mask therefore fix how many indices there are and which faces they may come from, but not which triangles they form. The header promises that each subset holds the triangles of its faces in the mesh's own order, and for a partial mask the test does not hold GroupBoxFaces to that.

Take mask 33, which is kBoxFacePosX | kBoxFaceNegZ. Suppose its range held the two +x triangles twice and no -z triangle. The count is 12, as expected, and each normal gives kBoxFacePosX, which is in the mask, so the present checks pass although the -z face would be missing when drawn. Mask 1 has the same weakness on a smaller scale: one +x triangle listed twice gives 6 indices on the right face. Shuffled corners, which could reverse the winding of a triangle, would also go unnoticed. With the new comparison all three fail, because the expected indices are the mesh's own sequence for those faces.

I build the expected list straight from the mesh: walk box.indices three at a time, keep a triangle when its face is in the mask, and compare the result with the range as a vector. Looking for duplicates inside a range would be a smaller step, but it would say nothing about order or winding. Comparing sorted triangles would miss the order as well, and order is part of the header's promise. Vector equality covers all of this at once, and the full mask is already checked that way.

The expected list takes a triangle's face from its first corner. That relies on all three corners carrying the same face normal, which flat box faces with a normal per vertex should give. The existing EXPECT_NE still looks at each corner in the range, so it stays and would catch a triangle that mixes faces. Mask 0 needs no special case: no triangle matches, the expected list is empty, and so is a range with count 0. Copying a range out is safe because ASSERT_LE stops the test first if the range runs past the end of grouped.indices.

The full mask needs the same copy, so both comparisons share one small function, and whole is no longer needed. The comparison of the full mask with box.indices stays as a separate check, since it does not depend on how the expected list picks its triangles. GroupBoxFaces probably satisfies the stricter check already, given what its header states, so I expect the test to keep passing. What it gains is that a later mistake in a partial subset fails, and the message names the mask.

@@ -23,6 +23,25 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
   m = glm::rotate(m, glm::radians(yawDegrees), {0, 1, 0});
   return glm::scale(m, scale);
+}
+
+// The indices of the mesh's own triangles on the faces in `mask`, in the mesh's order. The three
+// corners of a box triangle share their face's normal, so the first corner tells the face.
+std::vector<std::uint32_t> MeshIndices(const MeshData& box, int mask) {
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+    if ((BoxFaceOfNormal(box.vertices[box.indices[i]].normal) & mask) == 0) continue;
+    indices.insert(indices.end(), {box.indices[i], box.indices[i + 1], box.indices[i + 2]});
+  }
+  return indices;
+}
+
+// The indices in the range that the grouping gives for `mask`. The range must lie inside
+// grouped.indices.
+std::vector<std::uint32_t> GroupedIndices(const BoxFaceIndices& grouped, int mask) {
+  const IndexRange range = grouped.subsets[static_cast<std::size_t>(mask)];
+  const auto first = grouped.indices.begin() + range.first;
+  return std::vector<std::uint32_t>(first, first + range.count);
 }
 
 TEST(BoxFaces, TheFacesTurnedToTheCamera) {
@@ -96,13 +115,13 @@
     EXPECT_EQ(range.count, 6u * static_cast<unsigned>(std::popcount(static_cast<unsigned>(mask)))) << mask;
     for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
       EXPECT_NE(BoxFaceOfNormal(box.vertices[grouped.indices[i]].normal) & mask, 0) << mask;
+    // The checks above would still pass if one triangle stood twice and another were missing, so
+    // the range is also compared with the mesh's own triangles of these faces.
+    EXPECT_EQ(GroupedIndices(grouped, mask), MeshIndices(box, mask)) << mask;
   }
   // Vector equality also compares order, so the full mask must give the mesh's indices in their
   // original sequence, not merely the same triangles.
-  const IndexRange all = grouped.subsets[kAllBoxFaces];
-  const std::vector<std::uint32_t> whole(grouped.indices.begin() + all.first,
-                                         grouped.indices.begin() + all.first + all.count);
-  EXPECT_EQ(whole, box.indices) << "every face: the mesh as it was";
+  EXPECT_EQ(GroupedIndices(grouped, kAllBoxFaces), box.indices) << "every face: the mesh as it was";
 }
 
 }  // namespace
